A solid's kept record can be given back to the export when nothing vouches for it. A block insert whose turn is not a number, or whose scale overflows the radius or shrinks it to 0, leaves a record with unusable numbers that still counts as the region's own. A loop the host does not hand over is taken for an empty one, so the region still counts as unchanged. An infinite group scale matches any other. Such records should not be kept or given back. Sound records, including those in saved drawings, must keep working as they do.

The kept record exists so that the export can write a solid exactly as it came instead of working it back from an outline. That is only safe while two things hold: the numbers in the record describe a solid, and the region is still the one they describe. The present code tests the second condition incompletely and the first hardly at all. When the record is refused, the export goes by the region's outline, so refusing costs some exactness, whereas trusting a bad record can put nonsense in the file.

I start with the numbers. `JwPlaceKeptSolid` multiplies the radius in `c[2]` by `k`, the insert's scale factor, adds the turn to the tilt in `c[4]`, and then calls `Write`. Nothing between the arithmetic and `Write` looks at the results. `Write` takes a fresh fingerprint of the region and stores the record, so whatever came out is certified as belonging to the region as it now stands.

Take a sector with radius 5 and tilt 0. With a factor of 1 and a turn that is not a number, `c[2]` stays 5 and `c[4]` becomes not a number. With a factor of 1e308, `c[2]` becomes infinite, because 5e308 is beyond what a double holds. In both cases today's `Write` stores the record with a valid fingerprint, and `JwKeptSolidOf` afterwards answers true and hands those corners out. At the other end, a radius of 0.25 times the smallest positive double rounds to 0, and a solid without a radius is kept in the same way.

The second weakness is in `Fingerprint`. It returns 0 when the region's information or a loop item cannot be read, and 0 is the value that `JwKeptSolidOf` never accepts. But when `HostGetRegionLoop` answers 0, the code sets the item count to 0, mixes that count in and carries on. A loop that could not be obtained is therefore hashed as an empty loop, and the result looks like any other fingerprint.

A ring shows the effect. Suppose its information reports a `loopCount` of 2 and the host hands over only the first loop, both when the record is written and when it is asked for. Today both fingerprints cover the first loop plus a zero count, so they agree, and the region passes as unchanged although its second loop was never read. A region that reports no loops at all is similar: its fingerprint is a hash of the count 0, which equals itself every time.

The third weakness is the scale comparison in `JwKeptSolidOf`. It allows a relative difference of 1e-12, which is right for scales that differ in the last bits. With a kept scale of 0.02 and an infinite scale passed in, however, the difference is infinite and so is the tolerance, and infinity is less than or equal to infinity. The two count as the same scale. `SetScale` in `CJwRegion` accepts any positive value, infinity included, so the kept side can be infinite as well.

For the numbers I want one test, `DescribesSolid`: all eight corner values finite, the scale finite and above 0, and the radius not 0. `Write` is the right place for it, because both the first keeping and every later placement that keeps the record go through that function. Checking the turn and the offset at the start of `JwPlaceKeptSolid` would be more direct, but it would miss the overflow and the underflow, which come from finite arguments. Testing the results covers the bad arguments and the bad products together.

When the test fails, or when the region gives no fingerprint, `Write` forgets the record instead of storing it. Simply returning would leave the earlier record on the region after a placement. Its old fingerprint would usually no longer match, but if the region's loops happen to be the same as before, it would match and describe the solid before the insert. Removing it is unambiguous. `Forget` therefore has to be defined before `Write`. On a region that never had a record the deletion should probably do nothing, and its result is ignored already.

I apply the same test at the end of `Read`, because the attribute lives with the host region and a drawing may already carry a record with such numbers. The length check there says only that the bytes have the right size. With the test in `Read`, an older bad record is treated as no record, both for a placement and for the export.

I considered using stricter bounds, such as the coordinate and length limits that the host's record checks use. Those limits are stated for host entity records, while the corners here are in JW units, and the two differ by the group's scale. A very small radius in JW units may belong to a perfectly ordinary region in the host, so the limits would throw away sound records. Finite numbers and a nonzero radius are conditions that hold in any unit.

For the fingerprint I move the work on one loop into `MixLoop`, which reports failure for a loop that is not handed over, for a loop without items and for an item that cannot be read. `Fingerprint` then returns 0 on any such failure, and also when the region reports no loops. An arc-based solid always has an outline, so a missing or empty loop means that the region could not be read, not that it is simple.

The stored layout and the fingerprint of a readable region must not change, since saved drawings rest on both. `Stored` keeps its fields, and the order of hashing stays the same: the loop count, then for each loop its item count, then each start point and item. A region whose loops are all readable gets exactly the value it gets today, so a sound record in an existing drawing still matches. What changes is only that a record whose fingerprint was taken over a missing or empty loop, or over no loops at all, no longer matches.

The scale comparison becomes `SameScale`, which refuses either value when it is not finite and otherwise uses the same 1e-12 tolerance. For 0.02 against 0.02 with a last-bit difference the answer stays true, and for 0.02 against infinity it turns from true to false. Testing the kept scale there repeats what `Read` has already established, but it makes the function correct for any two arguments.

The tests should pin both directions. Keeping a sector and placing it with a turn that is not a number, or with a scale of 1e308 on radius 5, should make `JwKeptSolidOf` answer false, as should asking with an infinite scale. A placement with scale 2 and a quarter turn should still give radius 10 and a tilt increased by that turn, and a plain kept solid should come back with its corners unchanged. If the host side can be made to withhold a loop, a ring with one loop missing should give no record; whether the test setup allows that still has to be checked.

@@ -28,6 +28,18 @@
 };
 #pragma pack(pop)
 
+// Where the corners hold the radius.
+constexpr int kRadiusAt = 2;
+
+// Whether the record's numbers describe a solid: every corner value finite, the radius not 0, the
+// scale finite and above 0. An insert's placement can overflow them or shrink the radius to 0.
+bool DescribesSolid(const Stored& kept) {
+    for (int i = 0; i < 8; ++i) {
+        if (!std::isfinite(kept.corners[i])) return false;
+    }
+    return kept.corners[kRadiusAt] != 0 && std::isfinite(kept.scale) && kept.scale > 0;
+}
+
 void Mix(uint64_t& hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -36,24 +48,32 @@
     }
 }
 
-// The region's loops as the host holds them, item by item: start point, kind, direction, centre,
-// radius or axis end and ratio.
+// One loop as the host holds it, item by item: start point, kind, direction, centre, radius or
+// axis end and ratio. False for a loop the host does not hand over, one without items and one
+// with an item that cannot be read.
+bool MixLoop(uint64_t& hash, uint64_t loop) {
+    const uint16_t count = loop != 0 ? HostRegionLoopItemCount(loop) : 0;
+    if (count == 0) return false;
+    Mix(hash, &count, sizeof count);
+    for (uint16_t i = 0; i < count; ++i) {
+        GeoPoint start{};
+        HostRegionLoopItem item{};
+        if (HostReadRegionLoopItem(loop, i, &start, &item) == 0) return false;
+        Mix(hash, &start, sizeof start);
+        Mix(hash, &item, sizeof item);
+    }
+    return true;
+}
+
+// The fingerprint of all the region's loops; 0, which matches no region, when the region has no
+// loops or one of them cannot be read whole.
 uint64_t Fingerprint(uint64_t region) {
     uint64_t hash = 0xCBF29CE484222325ULL;
     HostRegionInfo info{};
-    if (HostGetRegionInfo(region, &info) == 0) return 0;
+    if (HostGetRegionInfo(region, &info) == 0 || info.loopCount == 0) return 0;
     Mix(hash, &info.loopCount, sizeof info.loopCount);
     for (uint16_t l = 0; l < info.loopCount; ++l) {
-        const uint64_t loop = HostGetRegionLoop(region, l);
-        const uint16_t count = loop != 0 ? HostRegionLoopItemCount(loop) : 0;
-        Mix(hash, &count, sizeof count);
-        for (uint16_t i = 0; i < count; ++i) {
-            GeoPoint start{};
-            HostRegionLoopItem item{};
-            if (HostReadRegionLoopItem(loop, i, &start, &item) == 0) return 0;
-            Mix(hash, &start, sizeof start);
-            Mix(hash, &item, sizeof item);
-        }
+        if (!MixLoop(hash, HostGetRegionLoop(region, l))) return 0;
     }
     return hash;
 }
@@ -66,20 +86,35 @@
     std::memcpy(&stored, reinterpret_cast<const void*>(found.stored), sizeof stored);
     if (stored.length != int32_t(sizeof(Stored)) || stored.data == 0) return false;
     std::memcpy(out, reinterpret_cast<const void*>(stored.data), sizeof(Stored));
-    return true;
+    // A saved drawing may carry a record whose numbers describe no solid: it counts as none.
+    return DescribesSolid(*out);
 }
 
+void Forget(uint64_t region) {
+    const HostExtAttrRecord attribute = HostMakeExtAttrRecord(kKeptSolidId, kKeptSolidName);
+    HostDeleteExtAttr(kHostOwnerEntity, region, &attribute);
+}
+
+// Stores the record with the fingerprint of the region's loops as they are now. Where its numbers
+// describe no solid or the region gives no fingerprint, the region is left without a record, an
+// earlier one included.
 void Write(uint64_t region, Stored& kept) {
-    kept.fingerprint = Fingerprint(region);
+    kept.fingerprint = DescribesSolid(kept) ? Fingerprint(region) : 0;
+    if (kept.fingerprint == 0) {
+        Forget(region);
+        return;
+    }
     HostExtAttrRecord attribute = HostMakeExtAttrRecord(kKeptSolidId, kKeptSolidName);
     attribute.length = int32_t(sizeof kept);
     attribute.data = reinterpret_cast<uint64_t>(&kept);
     HostSetExtAttr(kHostOwnerEntity, region, &attribute);
 }
 
-void Forget(uint64_t region) {
-    const HostExtAttrRecord attribute = HostMakeExtAttrRecord(kKeptSolidId, kKeptSolidName);
-    HostDeleteExtAttr(kHostOwnerEntity, region, &attribute);
+// Whether two group scales are the same but for their last bits. An infinite scale is the same as
+// no other: the difference and the tolerance would both be infinite and pass for a match.
+bool SameScale(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
     c[4] += scaleX < 0 ? turn + std::numbers::pi : turn;
     // A ring's or band's inner radius is a length; the other kinds hold a code there.
     if (kept.penStyle != kCornerStyle) c[7] *= k;
+    // A turn or offset that is no number, or a scale that takes the sizes out of a double's range,
+    // shows in the corners now: Write then forgets the record.
     Write(region, kept);
 }
 
@@ -135,8 +172,9 @@
     if (region == 0 || out == nullptr || !Read(region, &kept)) return false;
     // The export's group scale is the drawing's scale times the host's group scale, which may
     // differ from the one the file held in the last bits.
-    const bool sameScale = std::fabs(kept.scale - scale) <= 1e-12 * std::max(std::fabs(kept.scale), std::fabs(scale));
-    if (!sameScale || kept.fingerprint == 0 || kept.fingerprint != Fingerprint(region)) return false;
+    if (!SameScale(kept.scale, scale)) return false;
+    // A fingerprint of 0 stands for loops that could not be read, and vouches for nothing.
+    if (kept.fingerprint == 0 || kept.fingerprint != Fingerprint(region)) return false;
     std::memcpy(out->corners, kept.corners, sizeof kept.corners);
     out->penStyle = kept.penStyle;
     return true;
